The value reader tests are weaker on accepted text than on rejected text. Several checks read the error or the value of a `parse_value` result without first checking which one it holds, so a regression there is undefined behaviour instead of a readable failure. Bare literals, empty containers, side-by-side nesting and errors inside inner containers are not covered, and no text from `write_value` is read back. Make wrong outcomes fail with a clear message, cover those cases, and check that written numbers, literals and containers read back with the same type and text. Keep the existing expectations.

`parse_value` returns a `Result`, which is a `tl::expected` holding either an `nlohmann::json` or an error string. Reading `error()` from a success, or dereferencing a failure, breaks the contract of that type. The syntax error loop respects this: it has an `ASSERT_FALSE`, and a comment says that the assertion is there to protect `error()`.

Other tests do not take the same care. The nesting test calls `parse_value(nested(128, '[', ']')).error()` directly, and it does the same for the brace form and for `mixed`. If the limit moved to 129 levels, the array text would parse and `error()` would be read from an object that holds a value. The test might then crash, or print garbage, at the moment when its message matters most.

The number test has the same problem in a less obvious form. A row with an empty `written` means "this text must fail", and the loop then reads `value.error()` without a check. The float test has the mirror problem, because each `parse_value(...)->get<double>()` dereferences the result whatever it holds. So the cause is not one careless line: there is no common way to ask for the error or the value safely.

For rejected text I want a function that always returns a string. `error_of` gives the parse error when there is one, and otherwise "accepted as " followed by the written value. No expected error begins that way, so an accepted text still fails the comparison, and the failure shows what the reader made of it. If `[1,]` were wrongly accepted as a one-element array, the message would contain `accepted as [1]`.

This also improves the syntax loop. `ASSERT_FALSE` returns from the test function, so the first accepted row hides the result of every row after it, although the old comment speaks only of stopping the row. With `EXPECT_EQ(error_of(c.text), c.error)` the loop runs to the end and reports each bad row under its own trace. The comment about `ASSERT_FALSE` then has no subject, so it goes too.

For accepted text, `expect_accepted` takes the text, the expected type and the expected written form. It asserts success before it touches the value, compares the type and the output of `write_value`, and then parses that output again. I compare the second parse by type and by its written text, not with nlohmann's `==`. That operator treats numbers of different classes as equal when their values match, and it treats -0.0 as equal to 0.0. The written text keeps both distinctions, because a whole float is written with `.0` and a negative zero with its sign.

Take `18446744073709551616` as an example. The present loop checks that it is a float and that it is written as `1.8446744073709552e19`, and it stops there. The new check also parses `1.8446744073709552e19`, expects a float again, and expects the same text again. The exponent alone makes it a float, and the writer promises the shortest decimal that round-trips, so this follows from rules that the program already has.

The row `1e999999999999999999999999` does not belong among accepted numbers. It moves to the syntax table beside the other out-of-range rows, with the same message and the same column 26. The number loop then needs neither the empty-string marker nor the branch for it, and each of its rows means the same thing.

The nesting test pins the limit only along a single chain of openers. A reader that counted openers and never gave a level back on closing would still pass it. So I use an array of 200 empty arrays followed by a 0, which has 201 openers but at most two levels open at once. I also use an outer array with two members of 126 levels each, which reaches 127 levels twice and must be accepted.

The matching failure gives the second member 127 levels, so that its last brace is the 128th open level. The outer bracket, the 253 bytes of the first member and the comma take 255 bytes. Each object level takes 5 bytes, so the 127th brace is byte 631 of the second member, and the error must be at column 886. This checks that levels are released exactly, not merely that some are.

The syntax table gets rows in which the fault sits in an inner container, or in which the wrong bracket closes one. In `{"a":[1,]}` the inner `]` is byte 9, so the trailing comma error belongs at column 9. In `[1}` the brace is neither a comma nor a closing bracket, so the reader must ask for one of those at column 3. An unclosed outer list, `[[1]`, must report the end of input at column 4. These wordings and column rules are already fixed for flat texts, so the rows only require them to hold one level down.

For the floats I prefer a small table to a chain of direct dereferences. Each row asserts that the parse succeeds and gives a float before it calls `get<double>()`, and the comparison stays an exact double comparison. The present halfway case, `9007199254740993.0`, rounds down to 9007199254740992. I pair it with `9007199254740995.0`, which lies midway between 9007199254740994 and 9007199254740996 and must go up to the latter, whose significand is even. A reader that simply truncated would pass the first row and fail the second. The integer `9007199254740993` goes through `expect_accepted`, so its class and every digit stay checked.

Plain accepted values deserve direct checks as well: `null`, `true`, `false`, an empty string, an empty array, and an empty object with white space before, inside and after it. For objects, the existing case keeps its input and its expected output, and now also checks the type and the read-back. A second case puts a repeated key in an inner object and spells the repeat as `\u0062`. That escape decodes to `b`, so the later empty array must replace the 1, which leaves `{"o":{"a":2,"b":[]}}`.

Nothing in the reader or the writer has to change, and the existing inputs keep their expected results. The two functions take `std::string_view`, as `parse_value` does, so the test includes that header itself. I keep them in the anonymous namespace of this test, because their wording and their strictness about type and text suit these checks and probably nothing else. The opening comment also gains a sentence on reading back. It says "most" accepted texts, because the float table compares doubles directly and does not go through the writer.

@@ -3,10 +3,12 @@
  * at line L column C". It fixes the wording and position of syntax errors, the nesting limit, and
  * the numeric class each number lands in. It also checks how write_value writes each class back,
  * correct float rounding, string escapes and UTF-8 checks, and the handling of repeated and
- * unsorted object keys.
+ * unsorted object keys. Most accepted texts are also read back from what write_value makes of
+ * them.
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,30 @@
     std::string text;
     std::string error;
 };
+
+// The error of a text that must fail. An accepted text gives what it was read as instead, so a
+// failed comparison shows it and error() is never read from a success.
+std::string error_of(std::string_view text)
+{
+    auto result = parse_value(text);
+    return result.has_value() ? "accepted as " + write_value(*result) : result.error();
+}
+
+// Checks the type and the written form of a text that must be accepted, then reads the written form
+// back. That must give the same type and be written the same way again.
+void expect_accepted(std::string_view text, nlohmann::json::value_t type, std::string_view written)
+{
+    SCOPED_TRACE(text);
+    auto value = parse_value(text);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(value->type(), type);
+    const std::string out = write_value(*value);
+    EXPECT_EQ(out, written);
+    auto again = parse_value(out);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->type(), type);
+    EXPECT_EQ(write_value(*again), out);
+}
 
 TEST(JsonValueReader, SyntaxErrorsCarryTheirTextAndPosition)
 {
@@ -64,6 +90,7 @@
         { "1e", "EOF while parsing a value at line 1 column 2" },
         { "1e400", "number out of range at line 1 column 5" },
         { "[-1.5e999]", "number out of range at line 1 column 9" },
+        { "1e999999999999999999999999", "number out of range at line 1 column 26" },
         { "{1:2}", "key must be a string at line 1 column 2" },
         { "{,}", "key must be a string at line 1 column 2" },
         { R"({"a":1,2})", "key must be a string at line 1 column 8" },
@@ -80,16 +107,20 @@
         { "\"\xFF\"", "invalid unicode code point at line 1 column 2" },
         { "\"\xC3(\"", "invalid unicode code point at line 1 column 3" },
         { "\"\xED\xA0\x80\"", "invalid unicode code point at line 1 column 3" },
+        // Errors inside or after an inner container, and brackets that close the wrong kind.
+        { "[[1]", "EOF while parsing a list at line 1 column 4" },
+        { "[[1 2]]", "expected `,` or `]` at line 1 column 5" },
+        { R"([{"a" 1}])", "expected `:` at line 1 column 7" },
+        { R"({"a":[1,]})", "trailing comma at line 1 column 9" },
+        { R"({"a":{"b":1,}})", "trailing comma at line 1 column 13" },
+        { "[1}", "expected `,` or `]` at line 1 column 3" },
+        { R"({"a":1])", "expected `,` or `}` at line 1 column 7" },
         { "[\n  1,\n  x]", "expected value at line 3 column 3" },
         { "{\r\n\t\"a\" :\n  [true, 1, null],\n\"b\": +}", "expected value at line 4 column 6" },
     };
-    // Every row must fail, so ASSERT_FALSE stops the row before error() would be read from a
-    // success.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto result = parse_value(c.text);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), c.error);
+        EXPECT_EQ(error_of(c.text), c.error);
     }
 }
 
@@ -107,12 +138,12 @@
 
 TEST(JsonValueReader, NestingStopsAtTheHundredAndTwentyEighthLevel)
 {
-    EXPECT_TRUE(parse_value(nested(127, '[', ']')).has_value());
-    EXPECT_TRUE(parse_value(nested(127, '{', '}')).has_value());
+    expect_accepted(nested(127, '[', ']'), nlohmann::json::value_t::array, nested(127, '[', ']'));
+    expect_accepted(nested(127, '{', '}'), nlohmann::json::value_t::object, nested(127, '{', '}'));
     // The 128th opening byte fails. For arrays it sits at column 128. For objects each level takes
     // 5 bytes, so the 128th brace is at 127*5+1 = 636.
-    EXPECT_EQ(parse_value(nested(128, '[', ']')).error(), "recursion limit exceeded at line 1 column 128");
-    EXPECT_EQ(parse_value(nested(128, '{', '}')).error(), "recursion limit exceeded at line 1 column 636");
+    EXPECT_EQ(error_of(nested(128, '[', ']')), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(error_of(nested(128, '{', '}')), "recursion limit exceeded at line 1 column 636");
     // Levels count over arrays and objects together.
     std::string mixed;
     // 64 pairs of [{"k": give 128 levels. No closing bytes are needed, since the limit fails
@@ -120,7 +151,25 @@
     for (int i = 0; i < 64; ++i)
         mixed += R"([{"k":)";
     // The 128th opener is the brace of the last 6-byte pair: 63*6+2 = 380.
-    EXPECT_EQ(parse_value(mixed).error(), "recursion limit exceeded at line 1 column 380");
+    EXPECT_EQ(error_of(mixed), "recursion limit exceeded at line 1 column 380");
+}
+
+TEST(JsonValueReader, NestingCountsOnlyTheLevelsStillOpen)
+{
+    // 200 closed arrays side by side have more openers than the limit, but at most two levels are
+    // open at once.
+    std::string siblings = "[";
+    for (int i = 0; i < 200; ++i)
+        siblings += "[],";
+    siblings += "0]";
+    expect_accepted(siblings, nlohmann::json::value_t::array, siblings);
+    // With the outer array each member reaches level 127, so the first must give its levels back.
+    const std::string first = "[" + nested(126, '[', ']') + ",";
+    const std::string fits = first + nested(126, '{', '}') + "]";
+    expect_accepted(fits, nlohmann::json::value_t::array, fits);
+    // One more level in the second member is the 128th. The text before that member takes 255 bytes
+    // and its 127th brace is at 126*5+1 = 631, which makes column 886.
+    EXPECT_EQ(error_of(first + nested(127, '{', '}') + "]"), "recursion limit exceeded at line 1 column 886");
 }
 
 TEST(JsonValueReader, NumbersKeepTheirClass)
@@ -147,33 +196,49 @@
         { "1e-400", nlohmann::json::value_t::number_float, "0.0" },
         { "-1e-400", nlohmann::json::value_t::number_float, "-0.0" },
         { "0.1", nlohmann::json::value_t::number_float, "0.1" },
-        { "1e999999999999999999999999", nlohmann::json::value_t::number_float, "" },
+    };
+    for (const auto& c : cases)
+        expect_accepted(c.text, c.type, c.written);
+}
+
+TEST(JsonValueReader, LiteralsAndEmptyValuesAreAccepted)
+{
+    using Type = nlohmann::json::value_t;
+    expect_accepted("null", Type::null, "null");
+    expect_accepted("true", Type::boolean, "true");
+    expect_accepted("false", Type::boolean, "false");
+    expect_accepted(R"("")", Type::string, R"("")");
+    expect_accepted("[]", Type::array, "[]");
+    // White space may stand before, inside and after the value.
+    expect_accepted(" \t\r\n{ } \n", Type::object, "{}");
+}
+
+TEST(JsonValueReader, FloatsAreCorrectlyRounded)
+{
+    // No double holds this integer, so it must stay unsigned to keep its last digit.
+    expect_accepted("9007199254740993", nlohmann::json::value_t::number_unsigned, "9007199254740993");
+    struct Case {
+        std::string text;
+        double value;
+    };
+    // Halfway and near-halfway cases that a scaled strtod-style reader gets wrong. The first two
+    // rows are exact halves that go to the even neighbour, one down and one up. Others sit near the
+    // smallest normal double, at the smallest subnormal, and at the largest finite value.
+    const std::vector<Case> cases = {
+        { "9007199254740993.0", 9007199254740992.0 },
+        { "9007199254740995.0", 9007199254740996.0 },
+        { "2.2250738585072011e-308", 2.2250738585072011e-308 },
+        { "0.1", 0.1 },
+        { "5e-324", 5e-324 },
+        { "1.7976931348623157e308", 1.7976931348623157e308 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto value = parse_value(c.text);
-        if (c.written.empty()) {
-            // Column 26 is the last byte of the 26-byte text.
-            EXPECT_EQ(value.error(), "number out of range at line 1 column 26");
-            continue;
-        }
         ASSERT_TRUE(value.has_value()) << value.error();
-        EXPECT_EQ(value->type(), c.type);
-        EXPECT_EQ(write_value(*value), c.written);
+        ASSERT_TRUE(value->is_number_float());
+        EXPECT_EQ(value->get<double>(), c.value);
     }
-}
-
-TEST(JsonValueReader, FloatsAreCorrectlyRounded)
-{
-    // Halfway and near-halfway cases that a scaled strtod-style reader gets wrong.
-    EXPECT_EQ(parse_value("9007199254740993")->get<std::uint64_t>(), 9007199254740993U);
-    EXPECT_EQ(parse_value("9007199254740993.0")->get<double>(), 9007199254740992.0);
-    // These rows sit near the smallest normal double, at the smallest subnormal, and at the
-    // largest finite value.
-    EXPECT_EQ(parse_value("2.2250738585072011e-308")->get<double>(), 2.2250738585072011e-308);
-    EXPECT_EQ(parse_value("0.1")->get<double>(), 0.1);
-    EXPECT_EQ(parse_value("5e-324")->get<double>(), 5e-324);
-    EXPECT_EQ(parse_value("1.7976931348623157e308")->get<double>(), 1.7976931348623157e308);
 }
 
 TEST(JsonValueReader, StringsDecodeEscapesAndKeepUtf8)
@@ -190,9 +255,11 @@
 {
     // Keys sort by their bytes, so "B" comes before "a" and the non-ASCII key after "b". The
     // repeated "b" keeps 3, and whitespace is allowed around every token.
-    auto value = parse_value(R"( { "b" : 1, "a":[ 2 ,{}], "B":null, "é":0, "b":3 } )");
-    ASSERT_TRUE(value.has_value()) << value.error();
-    EXPECT_EQ(write_value(*value), R"({"B":null,"a":[2,{}],"b":3,"é":0})");
+    expect_accepted(R"( { "b" : 1, "a":[ 2 ,{}], "B":null, "é":0, "b":3 } )", nlohmann::json::value_t::object,
+        R"({"B":null,"a":[2,{}],"b":3,"é":0})");
+    // An inner object follows the same rules, and a key spelled with an escape repeats the plain one.
+    expect_accepted(R"({"o":{"b":1,"a":2,"\u0062":[]}})", nlohmann::json::value_t::object,
+        R"({"o":{"a":2,"b":[]}})");
 }
 
 } // namespace
